A generic PTP camera's RAW and JPEG pair is recognized today only in four fixed spellings, such as "RAW + JPEG Fine" and "NEF+JPEG Fine". "NEF+Fine", "JPEG Fine + RAW" or "NEF + JPEG Normal" yields no image-quality code, so the program can neither show nor set that format.

Please accept such pairs in either order, with or without spaces around the plus, with RAW written as "RAW", "NEF", "NEF RAW" or "NEF (RAW)" and the JPEG as "JPEG Fine", "Fine", "JPEG Normal" or "Normal". Also accept "NEF" and "NEF (RAW)" alone. Formats recognized today keep their codes. The setting table's image-quality texts may shrink to single pictures.

An image format reaches this code as a text chosen by libgphoto2, and CodeOfText turns it into the EOS word that the wrapper uses. For the ImageQuality kind there are two stages. The text is first compared as a whole with the row's values, and if nothing matches, QualityOfParts tries to read it as an EOS format. A generic PTP camera's formats live in the first stage only, in kQualityValues.

That table has seven entries. Three are single pictures: "JPEG Fine", "JPEG Normal" and "NEF RAW". The other four are pairs, and they are really two codes written twice: 0x00640013 for "RAW + JPEG Fine" and "NEF+JPEG Fine", and 0x00640012 for the two Normal spellings. The RAW word, the spacing around the plus and the order of the parts are therefore all frozen together, and any other combination falls through.

The EOS side does not have this weakness. QualityOfParts splits the text on a spaced plus, reads each part as a Picture, and accepts RAW and JPEG in either order. It cannot rescue a generic text, though, because its words come from PictureOf, whose comment describes libgphoto2's EOS namings such as "Large Fine JPEG" and "L". A generic "JPEG Fine" carries no size, so it is not one of those words.

Take "NEF+Fine" as an example. No table entry equals it, so it goes to QualityOfParts. There is no spaced plus in it, so the split gives one part, the whole text, which PictureOf does not know, and the result is std::nullopt. "JPEG Fine + RAW" does split into two parts, but the first of them is not an EOS word, so it ends the same way even though the reversed spelling is in the table.

The cost shows up in both directions. CodesOfChoices builds the list of available codes from these texts, so an unread format is missing from that list. ChoiceForCode looks for a choice whose code equals the requested one, so a request for RAW with a fine JPEG finds nothing on a camera that does offer it under another spelling. The backend uses that choice when it sets a property.

The cheapest remedy would be more rows in kQualityValues. I don't like it, because the spellings multiply: four ways to write the RAW, two ways to write each JPEG, two orders, and a plus with or without spaces already give dozens of rows for just two codes. The file has met the same problem for EOS texts and solved it by reading the parts, so I follow that approach for generic pairs.

I could also teach PictureOf the generic words and let QualityOfParts split on any plus. That would merge the two vocabularies: "NEF + L" would become a valid format, and so would "RAW+L", which no EOS naming described here uses. It would also make a lone "Fine" an image format. Keeping a separate reader for the generic pair means the EOS reading stays exactly as strict as it is, and the short words count only beside a RAW.

So there are two readers with one shared rule. What they share is the bookkeeping now written out in QualityOfParts: a part that cannot be read fails, a second picture of the same kind fails, and the RAW and JPEG slots then determine the word. I move that into a small struct, Pictures, with Add and Code. QualityOfParts keeps its split and its limit of two parts, and the three formulas for RAW with JPEG, RAW alone and JPEG alone move over unchanged.

The generic reader, QualityOfGenericPair, cuts the text at the first plus, trims both sides and looks each one up in a short word list. If there is no plus, it returns none, so a single picture is never its business. Two successful calls to Add mean one RAW and one JPEG, because two of a kind would have been refused. A second plus stays inside the right-hand side, where it matches no word, so "NEF+Fine+Normal" is refused without any extra check.

The codes have to agree with the table rows that disappear. A generic JPEG gets size 0, as those rows imply, with quality 3 for fine and 2 for normal. For RAW with a fine JPEG the formula gives 0x00640000 | 0 << 8 | 0x10 | 3, which is 0x00640013, and with quality 2 it gives 0x00640012. Both equal the present values, so the four pairs can leave kQualityValues and still read the same. "NEF+Fine" and "JPEG Fine + RAW" now both give 0x00640013.

The table then has one clear job, single pictures. I add "NEF" and "NEF (RAW)" there with 0x00640F0F, the code that "NEF RAW" already has, since it would be odd to know these words in a pair but not alone. Its comment needs to say where pairs are read. The public row therefore exposes fewer texts in values. Callers that go through CodeOfText are unaffected, but whether anything walks the values of this row expecting the pairs still has to be checked; the span stays non-empty in any case.

Order matters slightly in CodeOfText. The table comes first, then the EOS reading, then the generic pair, so an EOS text that gets a code today is answered before the new code runs. Word comparison goes through Same, the helper the table match already uses, so case is treated in generic pairs just as it was in the removed rows. Formats without a field in the wrapper's word, such as "NEF+Basic" or "RAW + JPEG" with no quality stated, stay unread on purpose; guessing a quality would show the user something the camera did not say.

One side effect deserves a thought. Since more texts have a code, a camera that listed two spellings of the same pair would show one code, and ChoiceForCode would return the first of them. That matches the contract in the header, which promises the first choice whose code it is and each code once. I see no reason for a camera to list the same format twice, so this is probably theoretical.

Tests should pin the four old pair spellings to their present codes, then cover both orders, the plus with and without spaces, and each RAW word at least once. They should also assert none for a lone "Fine", for "RAW + NEF", for "JPEG Fine + Normal", for "NEF+Basic", for "NEF + L" and for a text with two pluses. A round trip through ChoiceForCode with a list such as "JPEG Fine", "NEF (RAW)" and "NEF+Fine" would show that code 0x00640013 returns the camera's own text. The EOS cases, "RAW + L" among them, guard the move into Pictures.

@@ -105,12 +105,15 @@
 // (0xFF0F: none; RAW alone has no size: 0x0F0F). Only what the wrapper's
 // quality and size fields say: no mRAW, sRAW or cRAW. An EOS camera's texts
 // are read by their parts (QualityOfParts); the table holds a generic
-// camera's.
+// camera's single pictures. Its pairs of a RAW and a JPEG are read by their
+// parts too (QualityOfGenericPair).
 constexpr const char* kQualityNames[] = {"imageformat", "imagequality"};
-constexpr NamedValue kQualityValues[] = {{0x0013FF0F, "JPEG Fine"},         {0x0012FF0F, "JPEG Normal"},
-                                         {0x00640F0F, "NEF RAW"},           {0x00640013, "RAW + JPEG Fine"},
-                                         {0x00640012, "RAW + JPEG Normal"}, {0x00640013, "NEF+JPEG Fine"},
-                                         {0x00640012, "NEF+JPEG Normal"}};
+constexpr NamedValue kQualityValues[] = {
+    {0x0013FF0F, "JPEG Fine"},
+    {0x0012FF0F, "JPEG Normal"},
+    {0x00640F0F, "NEF RAW"},
+    {0x00640F0F, "NEF (RAW)"},
+    {0x00640F0F, "NEF"}};
 
 constexpr const char* kAvNames[] = {"aperture", "f-number"};
 constexpr const char* kTvNames[] = {"shutterspeed", "exposuretime"};
@@ -187,6 +190,28 @@
   bool raw = false;
   uint32_t size = 0;
   uint32_t quality = 0;
+};
+
+// The pictures of one image format: a RAW, a JPEG, or one of each.
+struct Pictures {
+  std::optional<Picture> raw;
+  std::optional<Picture> jpeg;
+
+  // Takes a picture in; false for none and for a second one of its kind.
+  bool Add(const std::optional<Picture>& picture) {
+    if (!picture) return false;
+    auto& slot = picture->raw ? raw : jpeg;
+    if (slot) return false;
+    slot = picture;
+    return true;
+  }
+
+  // The wrapper's word, once at least one picture is in.
+  int32_t Code() const {
+    if (raw && jpeg) return static_cast<int32_t>(0x00640000u | jpeg->size << 8 | 0x10u | jpeg->quality);
+    if (raw) return 0x00640F0F;
+    return static_cast<int32_t>(jpeg->size << 24 | 1u << 20 | jpeg->quality << 16 | 0xFF0Fu);
+  }
 };
 
 // A picture named in libgphoto2's older words ("RAW", "Large Fine JPEG") or
@@ -215,22 +240,48 @@
   return std::nullopt;
 }
 
+// A picture as a generic camera names it within a pair. "Fine" and "Normal"
+// name a JPEG only there, beside a RAW; no size is stated, so it is the
+// large one, as for the table's single JPEGs. Qualities the wrapper has no
+// field for are none.
+std::optional<Picture> GenericPictureOf(QStringView part) {
+  static constexpr struct {
+    const char* text;
+    Picture picture;
+  } kWords[] = {{"RAW", {true, 0, 0}},
+                {"NEF", {true, 0, 0}},
+                {"NEF RAW", {true, 0, 0}},
+                {"NEF (RAW)", {true, 0, 0}},
+                {"JPEG Fine", {false, 0, 3}},
+                {"Fine", {false, 0, 3}},
+                {"JPEG Normal", {false, 0, 2}},
+                {"Normal", {false, 0, 2}}};
+  for (const auto& word : kWords)
+    if (Same(part, word.text)) return word.picture;
+  return std::nullopt;
+}
+
 // An EOS image format by its parts: one picture, or RAW and a JPEG joined by
 // " + " in either order.
 std::optional<int32_t> QualityOfParts(QStringView text) {
   const QList<QStringView> parts = text.split(u" + ");
   if (parts.size() > 2) return std::nullopt;
-  std::optional<Picture> raw, jpeg;
-  for (QStringView part : parts) {
-    const auto picture = PictureOf(part.trimmed());
-    if (!picture) return std::nullopt;
-    auto& slot = picture->raw ? raw : jpeg;
-    if (slot) return std::nullopt;
-    slot = picture;
-  }
-  if (raw && jpeg) return static_cast<int32_t>(0x00640000u | jpeg->size << 8 | 0x10u | jpeg->quality);
-  if (raw) return 0x00640F0F;
-  return static_cast<int32_t>(jpeg->size << 24 | 1u << 20 | jpeg->quality << 16 | 0xFF0Fu);
+  Pictures pictures;
+  for (QStringView part : parts)
+    if (!pictures.Add(PictureOf(part.trimmed()))) return std::nullopt;
+  return pictures.Code();
+}
+
+// A generic camera's RAW and JPEG joined by a plus, in either order and with
+// or without spaces around it ("RAW + JPEG Fine", "NEF+Fine"). A single
+// picture is none here: the table has those.
+std::optional<int32_t> QualityOfGenericPair(QStringView text) {
+  const qsizetype plus = text.indexOf(u'+');
+  if (plus < 0) return std::nullopt;
+  Pictures pictures;
+  if (!pictures.Add(GenericPictureOf(text.left(plus).trimmed()))) return std::nullopt;
+  if (!pictures.Add(GenericPictureOf(text.mid(plus + 1).trimmed()))) return std::nullopt;
+  return pictures.Code();
 }
 
 }  // namespace
@@ -344,7 +395,8 @@
     case ValueKind::ImageQuality:
       for (const NamedValue& v : row.values)
         if (Same(t, v.text)) return v.code;
-      return QualityOfParts(t);
+      if (const auto code = QualityOfParts(t)) return code;
+      return QualityOfGenericPair(t);
     case ValueKind::Aperture: {
       const auto stops = StopsOf(row, t);
       if (!stops) return std::nullopt;
